When a caller requests a stop while a read is waiting for a slow service, `Do` does not react straight away. It finds out only when libcurl next calls its progress callback, which on a quiet connection happens about once a second, so the calling thread stays blocked in the meantime. A read that is waiting for its answer should end as soon as the stop is requested. Writes must still run to their answer or to the time limit. Open connections must still be reused from one exchange to the next, whether it is a read or a write.

The present code hands the whole exchange to `curl_easy_perform`, which blocks until the transfer ends. For a read, the only way a stop gets in is `abortWhenStopped`, installed through `CURLOPT_XFERINFOFUNCTION` with `CURLOPT_NOPROGRESS` set to 0. That function returns 1 when the stop token has fired, and libcurl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`.

The weakness is that this is polling, and libcurl sets the pace. While bytes are arriving, the callback runs often. While the connection is silent, libcurl documents roughly one call per second. A read that waits for a slow answer is exactly the silent case, and it is also the case in which a caller is most likely to lose patience and stop.

Take a GET whose service stays silent for 10 seconds, with a stop requested 200 ms after the start. Today nothing looks at the token until the next progress call, which may come at about 1000 ms, so the caller waits some 800 ms for nothing. What I want is for the thread to wake at about 200 ms and return the same cancellation.

The easy interface has no call that interrupts a blocked transfer from another thread. The progress interval is not an option I can set either, so keeping `curl_easy_perform` and tuning the callback leads nowhere. The multi interface does have what is needed: `curl_multi_poll` sleeps until there is socket activity, a timer or a wakeup, and `curl_multi_wakeup` may be called from any thread. A `std::stop_callback` that calls `curl_multi_wakeup` therefore connects the token directly to the sleeping thread.

The main design question is who owns the multi handle. Connections live in the multi handle, so creating one for each exchange would throw away every open connection at the end of each call, and each request would pay for a new handshake. A single multi handle for the whole client is no better, because a multi handle must not be driven by several threads at once, and the client promises that any number of threads may send at the same time. So each pooled easy handle gets a multi handle of its own that lives as long as the easy handle does.

The pool itself is a vector of `void*` that is documented as holding CURL handles, and I want that to stay true. Storing a pair struct behind the `void*` would make that description false. Instead I attach the multi handle to the easy handle as its `CURLOPT_PRIVATE` pointer, and `multiOf` reads it back through `CURLINFO_PRIVATE`. The pool then still holds easy handles and nothing else.

That choice has one trap: `curl_easy_reset` clears the private pointer together with the other options. `release` therefore has to read the multi handle before the reset and attach it again afterwards. If it did not, the second exchange on a pooled handle would find no multi handle, and the first one would leak along with its connections. The destructor has to clean up both handles as well, and `destroyHandle` does so, the easy handle first and then the multi handle.

Writes need a decision too. The obvious shortcut is to leave them on `curl_easy_perform` and move only reads to the new loop. But `curl_easy_perform` keeps its connections in a private multi handle of its own, so a read followed by a write on the same pooled handle could no longer share a connection. Both kinds therefore go through `runExchange`, and a write is simply given an empty `std::stop_token`. Such a token never reports a stop and registers no callback, so the rule that a sent write is never abandoned holds by construction. The comment that explains that rule moves to the place where the token is chosen.

A write shows what must not change. If a POST is answered after 3 seconds and the stop comes at 200 ms, the present code installs no progress callback and returns the answer at 3 seconds. With the new loop the empty token hides the stop, the loop keeps polling, and the answer again comes back at 3 seconds.

Inside the loop I check the token first, then call `curl_multi_perform`, then read the finished message, and only then poll. A stop that arrives between the token check and the poll is not lost, because a wakeup sent before `curl_multi_poll` makes that poll return at once. A stop that was requested before the callback is constructed runs the callback immediately and is then seen by the first check. A wakeup that arrives after the transfer has finished can stay pending on a pooled handle, where it costs the next exchange one early return from the poll and nothing else. The destructor of `std::stop_callback` waits for a callback that is running on another thread, so the multi handle is not touched after the loop has returned.

Each poll is limited to 1000 ms. libcurl already shortens the sleep for its own timers, so the 30000 ms exchange limit still applies through `CURLOPT_TIMEOUT_MS`. The limit on the poll is a fallback in case a wakeup fails, and the delay in that case is about what it is today.

On a stop, the loop returns `CURLE_ABORTED_BY_CALLBACK`, the same code the progress callback produces now, so `transportError` should word the failure as it does today; a test should confirm that. Once the easy handle has been added, `runExchange` removes it from the multi handle in every outcome, and libcurl closes a connection whose transfer was cut short, so a half-read answer cannot leak into the next exchange. The transfer times stay readable on the easy handle, which matters because `maybeSent` is still asked afterwards.

There is one new kind of failure: the multi handle itself can report an error, such as running out of memory. `multiFailure` turns it into a `CURLcode`, so it takes the existing error path, and writes the text from `curl_multi_strerror` into `errorDetail`. Without that text the message for any failure other than running out of memory would only mention a bad argument, which helps nobody. If a multi handle cannot be created at all, `newHandle` returns null, which is what `acquire` already returns when `curl_easy_init` fails.

Tests should use a local server that accepts a GET and then stays silent. A stop from a second thread should make `Do` return well below one second, with the cancellation error. The same server answering a PUT late should show that a stop does not cut the write short. A third case should send a GET, a PUT and another GET in sequence and count a single accepted connection, which pins down both the shared path for reads and writes and the pointer that is attached again in `release`. A GET that follows a cancelled one on the same client should also succeed, since it probably picks up the same pooled handle.

@@ -2,8 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <stop_token>
 
 #include "internal/text/ascii_case.h"
 
@@ -11,17 +13,14 @@
 namespace {
 
 constexpr long kExchangeTimeoutMs = 30000;
+
+// The longest sleep between two looks at an exchange. Traffic, libcurl's own
+// timers and a stop all end it early; this only bounds a wakeup that failed.
+constexpr int kPollMs = 1000;
 
 size_t appendBody(char* data, size_t size, size_t count, void* userdata) {
   static_cast<std::string*>(userdata)->append(data, size * count);
   return size * count;
-}
-
-// Aborts a read once the caller stops. Writes never get this: a write that
-// has been sent may already be carried out, and an abandoned answer would
-// leave a change at the service that nobody records.
-int abortWhenStopped(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const std::stop_token*>(userdata)->stop_requested() ? 1 : 0;
 }
 
 bool isWrite(std::string_view method) { return method != "GET" && method != "HEAD"; }
@@ -79,6 +78,75 @@
   return maybeSent(curl, code) ? Error::OutcomeUnknown(std::move(err)) : err;
 }
 
+// The multi handle that runs the exchanges of `curl` and owns its open
+// connections. Every pooled easy handle has one of its own, attached as its
+// private pointer: a multi handle serves one thread at a time, and a new one
+// per exchange would lose the connections.
+CURLM* multiOf(CURL* curl) {
+  char* attached = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_PRIVATE, &attached);
+  return static_cast<CURLM*>(attached);
+}
+
+// An easy handle with its multi handle attached, or null when libcurl
+// cannot make both.
+CURL* newHandle() {
+  CURL* curl = curl_easy_init();
+  if (curl == nullptr) return nullptr;
+  CURLM* multi = curl_multi_init();
+  if (multi == nullptr) {
+    curl_easy_cleanup(curl);
+    return nullptr;
+  }
+  curl_easy_setopt(curl, CURLOPT_PRIVATE, multi);
+  return curl;
+}
+
+void destroyHandle(CURL* curl) {
+  CURLM* multi = multiOf(curl);
+  curl_easy_cleanup(curl);
+  curl_multi_cleanup(multi);
+}
+
+// The exchange's result when the multi handle itself fails; what went wrong
+// is written to `detail`, a buffer of CURL_ERROR_SIZE bytes.
+CURLcode multiFailure(CURLMcode failure, char* detail) {
+  std::snprintf(detail, CURL_ERROR_SIZE, "%s", curl_multi_strerror(failure));
+  return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Drives the one transfer in `multi` until it ends or `stop` is requested.
+// The stop wakes the poll from whichever thread requests it; a wakeup sent
+// before the poll begins makes that poll return at once, so none is missed.
+CURLcode driveTransfer(CURLM* multi, const std::stop_token& stop, char* detail) {
+  const std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+  while (!stop.stop_requested()) {
+    int running = 0;
+    CURLMcode state = curl_multi_perform(multi, &running);
+    if (state != CURLM_OK) return multiFailure(state, detail);
+
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &queued);
+    if (message != nullptr && message->msg == CURLMSG_DONE) return message->data.result;
+
+    state = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+    if (state != CURLM_OK) return multiFailure(state, detail);
+  }
+  return CURLE_ABORTED_BY_CALLBACK;
+}
+
+// Runs the exchange set up on `curl`, as curl_easy_perform would, but ends
+// it with CURLE_ABORTED_BY_CALLBACK as soon as `stop` is requested. The
+// connection of an exchange cut short is closed, not reused.
+CURLcode runExchange(CURL* curl, const std::stop_token& stop, char* detail) {
+  CURLM* multi = multiOf(curl);
+  const CURLMcode added = curl_multi_add_handle(multi, curl);
+  if (added != CURLM_OK) return multiFailure(added, detail);
+  const CURLcode code = driveTransfer(multi, stop, detail);
+  curl_multi_remove_handle(multi, curl);
+  return code;
+}
+
 }  // namespace
 
 Client::HTTP::HTTP() {
@@ -87,7 +155,7 @@
 }
 
 Client::HTTP::~HTTP() {
-  for (void* handle : idle_) curl_easy_cleanup(static_cast<CURL*>(handle));
+  for (void* handle : idle_) destroyHandle(static_cast<CURL*>(handle));
 }
 
 void* Client::HTTP::acquire() const {
@@ -99,12 +167,16 @@
       return handle;
     }
   }
-  return curl_easy_init();
+  return newHandle();
 }
 
 void Client::HTTP::release(void* handle) const {
-  // Reset drops this exchange's options but keeps the open connections.
-  curl_easy_reset(static_cast<CURL*>(handle));
+  // Reset drops this exchange's options, and with them the pointer to the
+  // multi handle; attached again, it keeps the open connections in use.
+  auto* curl = static_cast<CURL*>(handle);
+  CURLM* multi = multiOf(curl);
+  curl_easy_reset(curl);
+  curl_easy_setopt(curl, CURLOPT_PRIVATE, multi);
   std::lock_guard lock(mu_);
   idle_.push_back(handle);
 }
@@ -169,13 +241,12 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorDetail);
-  if (!isWrite(method)) {
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abortWhenStopped);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &ctx);
-  }
-
-  const CURLcode code = curl_easy_perform(curl);
+
+  // A stop ends a read at once. A write never sees it: a write that has been
+  // sent may already be carried out, and an abandoned answer would leave a
+  // change at the service that nobody records.
+  const std::stop_token stop = isWrite(method) ? std::stop_token{} : ctx;
+  const CURLcode code = runExchange(curl, stop, errorDetail);
   if (code != CURLE_OK) return {{}, transportError(curl, request, code, errorDetail, ctx)};
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
   curl_off_t retryAfter = 0;
